Resizing the pane during the thumbnail search breaks the grid. The displays are cut to the cells of the division the search was started from, and that division's page is shown instead of the thumbnails on screen. Thumbnails can disappear, and displays that were hidden can appear. After a resize, the thumbnail search should still show the same thumbnails, in the columns and rows of its current level, scaled to the new video area. Outside the thumbnail search, a resize and a normal layout must place the displays exactly as they do today.

The pane has two ways to put displays on their cells. `LayoutDisplays()` places a mask of channels, and `layoutForSize()` does the placing again when the size changes. Both depend on the playback choices, and one of those choices is `thumbnailMode`. `LayoutDisplays()` respects it completely: the cell is the display index, and `cellRect()` gets the flag that selects the thumbnail layout. `layoutForSize()` respects it only when it computes `limit`.

After that, `layoutForSize()` forgets the mode. It takes `first` from `choice.firstChannel` and `last` from `lastCellOf(choice.division, first)`, and it calls `cellRect(i - first, false)`. The thumbnail search keeps the division it came from, as the comment in `cellRect()` says, so these values describe the page from before the search. The resize therefore rebuilds the wrong grid, and it stays wrong until something calls `LayoutDisplays()` again.

An example shows the effect. Take a video area of 831 x 592 at (5, 10) after the resize, thumbnail level 1 with displays 0 to 5 shown, division 4 and first channel 0. The present lines hide all the displays up to `limit` and then place displays 0 to 3 in cells of 415 x 296. Display 3 lands at (420, 306), and displays 4 and 5 stay hidden. Two of the six thumbnails are gone.

With the new lines, level 1 gives three columns and two rows, so each cell is 277 x 296. All six displays come back, and display 5 lands at (559, 306). That is the rectangle `LayoutDisplays()` gives the same display for the same area, and this agreement is what I want from a resize.

The opposite error happens when the search was started from a larger division. With division 16 and the same six thumbnails, the present lines show displays 0 to 15 in cells of 207 x 148, provided the grid has at least 16 displays. Displays 6 to 15 were not part of the thumbnail page, so they appear without having been asked for. A search started from division 1 loses every thumbnail but one, and without `fitToCell` that one even takes the channel's own size.

The resize has to know which thumbnails to bring back. I could derive that from the level, as 6, 12 or 25 cells, but a layout may have been asked for fewer displays than the level has cells. The pane already keeps the exact answer in `m_shownMask`, which is updated as displays are shown and hidden. I read it before the loop that hides the displays, because hiding a display clears its bit. Reading it afterwards would give an empty mask and an empty grid.

Another option is to call `LayoutDisplays(m_shownMask)` from the resize. I reject it because `LayoutDisplays()` does more than place displays. It clears the pending-open flag, it can queue a pause request for the recorder, and it updates the timeline's rows and the division buttons. A resize must not send a pause because someone drags a window border. The two functions should share the rule for a rectangle and nothing else.

So I move that rule into one helper, `displayRect()`. It takes the pane, the choices and a display index. It works out the cell, returns an empty rectangle for a display before the page's first channel, handles the single unfitted picture through `ownSize()`, and otherwise asks `cellRect()`. It can be a free function beside `ownSize()`, because `videoArea()`, `channelState()` and `cellRect()` are public on the pane. The class declaration stays as it is.

The grid's columns and rows deserve the same treatment. At present `cellRect()` calls `columnsOf()`, corrects the rows for division 20, and then replaces both numbers by first turning the thumbnail level into a cell count and then comparing that count again. I replace this with two small functions that return a `GridShape`, one for a division and one for a thumbnail level. Each shape can then be read in one place, and `cellRect()` only chooses between them. The results are the same: division 20 is still 5 by 4, division 25 is 5 by 5, and levels other than 1 and 2 still give 5 by 5.

In `LayoutDisplays()` the only difference is how a display before the first channel is treated. Today the loop skips it, which leaves the zero rectangle set just before. Now it receives that zero rectangle a second time, because a default `QRect` has position 0 and size 0. The position ends up identical, and a separate check in the caller would only repeat what the helper already decides.

The bounds need some care. In thumbnail mode `limit` is at most 25, so the shift by `i` in the new test is always defined. Outside that mode the test stops before the shift is evaluated. This matters because `limit` is not capped at 32 there, and a page of higher channels must still be placed as it is now. For the same reason I do not turn the division page into a 32-bit mask, although that would make the two cases look more alike.

If the pane is resized before the grid exists, `displayCount()` is 0, so both loops are still empty. If the thumbnail search is on while no display is shown, the resize now shows none, whereas today it would bring up the old division's page. I think that is right, since a change of size should not decide what is visible.

A normal page keeps its result. Take division 1 without `fitToCell` and a 704 x 240 channel in the same 831 x 592 area. The present lines give 704 x 480 at (68, 66), and `displayRect()` gives the same, because it passes the same area and the same clamped channel index to `ownSize()`. A page of division 4 from channel 4 still puts channel 5 in cell 1.

A test should lay out six thumbnails at level 1 with division 4, resize the pane, and check that `shownMask()` is still 0x3f and that display 5 has the rectangle of `cellRect(5, true)`. A second case with division 16 should check that no display beyond the six becomes visible. A third should repeat the resize outside the thumbnail search and compare each display of the page with `cellRect(i - first, false)`. Together they pin down the repaired case and the behaviour that must not move.

@@ -69,16 +69,31 @@
     return iniInt(imageIni(), u"SEARCH_MAIN_POSITION", QString::fromLatin1(key).toStdU16String().c_str(), def);
 }
 
-// Columns of the evenly divided search grid: 6 and 8 both give 3 here, 20 gives 5, and anything
-// above 25 gives 6.
-int columnsOf(int division)
-{
-    if (division <= 2) return 1;
-    if (division <= 4) return 2;
-    if (division <= 9) return 3;
-    if (division <= 16) return 4;
-    if (division <= 25) return 5;
-    return 6;
+// How many columns and rows a layout cuts the video area into.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// The evenly divided search grid: 6 and 8 both give 3 x 3 here, and anything above 25 gives 6 x 6.
+GridShape divisionShape(int division)
+{
+    if (division <= 2) return {1, 1};
+    if (division <= 4) return {2, 2};
+    if (division <= 9) return {3, 3};
+    if (division <= 16) return {4, 4};
+    // 20 is the one division whose rows differ from its columns: 5 across, 4 down.
+    if (division == 20) return {5, 4};
+    if (division <= 25) return {5, 5};
+    return {6, 6};
+}
+
+// The thumbnail search: 6 cells at level 1, 12 at level 2 and 25 at any other level.
+GridShape thumbnailShape(int level)
+{
+    if (level == 1) return {3, 2};
+    if (level == 2) return {4, 3};
+    return {5, 5};
 }
 
 // the last cell of a page from first: division 2 shows one channel, division 3 four
@@ -469,27 +484,13 @@
 QRect CAxPaneSearch::cellRect(int cell, bool thumbnailLayout) const
 {
     const PlaybackChoices c = choices();
-    int cols = columnsOf(c.division);
-    // 20 is the one division whose rows differ from its columns: 5 across, 4 down.
-    int rows = c.division == 20 ? 4 : cols;
-    if (thumbnailLayout) {
-        // the thumbnail search keeps the division it came from; its cells follow the level
-        const int cells = c.thumbnailLevel == 1 ? 6 : c.thumbnailLevel == 2 ? 12 : 25;
-        if (cells == 6) {
-            cols = 3;
-            rows = 2;
-        } else if (cells == 12) {
-            cols = 4;
-            rows = 3;
-        } else {
-            cols = 5;
-            rows = 5;
-        }
-    }
+    // the thumbnail search keeps the division it came from; its cells follow the level
+    const GridShape grid = thumbnailLayout ? thumbnailShape(c.thumbnailLevel) : divisionShape(c.division);
     // Whole-pixel cells: a remainder stays free at the right and bottom of the area.
-    const int cw = m_videoArea.width() / cols;
-    const int ch = m_videoArea.height() / rows;
-    return QRect(m_videoArea.left() + (cell % cols) * cw, m_videoArea.top() + (cell / cols) * ch, cw, ch);
+    const int cw = m_videoArea.width() / grid.columns;
+    const int ch = m_videoArea.height() / grid.rows;
+    return QRect(m_videoArea.left() + (cell % grid.columns) * cw, m_videoArea.top() + (cell / grid.columns) * ch, cw,
+                 ch);
 }
 
 namespace
@@ -505,6 +506,22 @@
     w = std::min(w, area.width());
     h = std::min(h, area.height());
     return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// Where the display with this index goes under the choices c, for a new layout and a change of
+// size alike.
+QRect displayRect(const CAxPaneSearch& pane, const PlaybackChoices& c, int index)
+{
+    // Thumbnails use the display index as the cell; otherwise the cell counts from the page's
+    // first channel, so channel 5 on a page from 4 is cell 1.
+    const int cell = c.thumbnailMode ? index : index - c.firstChannel;
+    // A channel before the page's first has no cell.
+    if (cell < 0) return QRect();
+    // Only a single, unfitted picture takes its own size. The index is clamped to the last
+    // channel that has a play state.
+    if (!c.thumbnailMode && c.division == 1 && !c.fitToCell)
+        return ownSize(pane.videoArea(), pane.channelState(std::min(index, kPlayChannels - 1)));
+    return pane.cellRect(cell, c.thumbnailMode);
 }
 
 } // namespace
@@ -547,16 +564,8 @@
     const int limit = choice.thumbnailMode ? std::min(displayCount(), 25) : m_maxDivision;
     for (int i = 0; i < limit && i < displayCount() && i < 32; ++i) {
         if (!(mask & (1u << i))) continue;
-        // Thumbnails use the display index as the cell; otherwise the cell counts from the page's
-        // first channel, so channel 5 on a page from 4 is cell 1.
-        const int cell = choice.thumbnailMode ? i : i - choice.firstChannel;
-        // A channel before the page's first has no cell and keeps the empty rectangle set above.
-        if (cell < 0) continue;
-        QRect r = cellRect(cell, choice.thumbnailMode);
-        // Only a single, unfitted picture takes its own size. The index is clamped to the last
-        // channel that has a play state.
-        if (!choice.thumbnailMode && choice.division == 1 && !choice.fitToCell)
-            r = ownSize(m_videoArea, channelState(std::min(i, kPlayChannels - 1)));
+        // For a channel before the page's first this is the empty rectangle already set above.
+        const QRect r = displayRect(*this, choice, i);
         m_displays[static_cast<size_t>(i)]->MoveTo(r.x(), r.y(), r.width(), r.height());
     }
     if (m_widget) m_widget->update(m_videoArea);
@@ -592,8 +601,9 @@
     }
 }
 
-// Takes over a new size and rebuilds the current page of cells. Also usable before buildGrid(),
-// when the display count of 0 makes the loops empty.
+// Takes over a new size and rebuilds the current page of cells, or the thumbnails shown now in the
+// thumbnail search. Also usable before buildGrid(), when the display count of 0 makes the loops
+// empty.
 void CAxPaneSearch::layoutForSize(int width, int height)
 {
     m_width = width;
@@ -603,17 +613,22 @@
     m_videoArea.setBottom(height - m_controlCy - 1);
     const PlaybackChoices choice = choices();
     const int limit = choice.thumbnailMode ? std::min(displayCount(), 25) : std::min(m_maxDivision, displayCount());
+    // Read before the loop below, which hides the displays and so clears their bits.
+    const uint32_t shown = m_shownMask.load();
     for (int i = 0; i < limit; ++i) {
         m_displays[static_cast<size_t>(i)]->MoveTo(0, 0, 0, 0);
         showDisplay(i, false);
     }
-    const int first = choice.firstChannel;
-    const int last = lastCellOf(choice.division, first);
+    // The division and first channel belong to the page the thumbnail search came from, so
+    // thumbnails are looked for among all displays up to limit.
+    const int first = choice.thumbnailMode ? 0 : choice.firstChannel;
+    const int last = choice.thumbnailMode ? limit - 1 : lastCellOf(choice.division, first);
     // The page may reach past the last display, so limit ends it early.
     for (int i = first; i <= last && i < limit; ++i) {
-        QRect r = cellRect(i - first, false);
-        if (choice.division == 1 && !choice.fitToCell)
-            r = ownSize(m_videoArea, channelState(std::min(i, kPlayChannels - 1)));
+        // Only thumbnails that were shown come back. The shift is safe, as limit is at most 25 in
+        // this mode.
+        if (choice.thumbnailMode && !(shown & (1u << i))) continue;
+        const QRect r = displayRect(*this, choice, i);
         m_displays[static_cast<size_t>(i)]->MoveTo(r.x(), r.y(), r.width(), r.height());
         showDisplay(i, true);
     }
